After a build, the user has no way to get from the main window to the files in the output folder, and must find that folder by hand in a file manager. The project menu should offer a command that opens the folder currently named in the output field on the desktop. It should be unavailable while a build runs or when no such folder exists.

The project menu currently ends with the check and the disc preview. The preview plays a built disc, but it does not help someone who wants to copy, burn or delete the files themselves. The output field holds a DOS path, and the drive map decides which host folder that means. A user who sees `D:\disc` therefore has to know the mapping before they can find the folder in a file manager. The program already has that mapping, so it can do the translation for them.

I take the path from `OutputFolderText()` and not from the project, because typed text lives only in the field until a handler takes it over. The command should act on what the user sees. Opening a folder is no reason to store that text, so I leave the project unchanged. The text goes through `EnsureTrailingBackslash` before `ToHost`, because `ToHost` rejects a path that is not full. With `D:` in the field and a drive D mapped to `/media/dvd`, the bare text would give no host path, whereas `D:\` gives the root of that drive. An empty field becomes a lone backslash, which is still not a full path and gives no folder.

The remaining question is what to do when the folder is missing. A folder chooser would be odd here, since the user asked for one particular folder, and a message box would only say what the menu can show in advance. So I set the enabled state of the item each time the project menu is about to open. The state cannot be computed once at construction, because the field text and the disk both change later. The menu is also created before the controls, but the lambdas read the field only when they run, so that order does no harm.

The triggered handler looks the folder up again instead of trusting the enabled state. The folder can disappear while the menu is open, and code can trigger the action without showing the menu at all. In both cases nothing happens if the folder is gone. The handler also returns while `Building()` is true, because the output folder is probably half written at that point. Both places need the same answer, so one small helper in the unnamed namespace does the mapping and the existence test. As both slots are lambdas inside `CreateMenuBar`, the class declaration stays as it is.

For example, with `C:\disc` in the field and a folder `disc` in the user's home, the project menu offers nothing for it today. With the change, the item is enabled and opens that folder. With `C:\nowhere` and no such folder, the item is greyed out. A test should emit `aboutToShow` on the menu and check the enabled state for an existing folder, a missing one and an empty field, and again with `run().running` set to 1. It should also check that a greyed item becomes available again once the field names a real folder and the menu is reopened.

@@ -64,6 +64,14 @@
   for (char32_t c : text.toUcs4())
     if (auto one = Utf8ToCp932(QString::fromUcs4(&c, 1).toStdString())) out += *one;
   return out;
+}
+
+// The host path of a DOS folder, or nullopt when the drive map has no place for it or no folder
+// stands there. The backslash is added first because "D:" alone is not a full path, but "D:\" is.
+std::optional<std::string> ExistingHostFolder(const HostContext& host, const std::string& dosFolder) {
+  std::optional<std::string> folder = host.drives.ToHost(EnsureTrailingBackslash(dosFolder));
+  if (folder && !HostFolderExists(*folder)) folder.reset();
+  return folder;
 }
 
 // Only what a DOS path of the Project can hold: CP932, at most 259 bytes.
@@ -294,6 +302,21 @@
   QAction* preview = project->addAction("ディスクのプレビュー...");
   preview->setObjectName("previewCommand");
   connect(preview, &QAction::triggered, this, &MainWindow::OnPreview);
+  QAction* openFolder = project->addAction("出力先フォルダを開く");
+  openFolder->setObjectName("openOutputFolderCommand");
+  // Goes by the text in the field, which the project may not hold yet, and leaves the project as it
+  // is. The folder is looked up again here, since it can vanish while the menu is open.
+  connect(openFolder, &QAction::triggered, this, [this] {
+    if (Building()) return;
+    const std::optional<std::string> folder = ExistingHostFolder(host_, OutputFolderText());
+    if (!folder) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder->c_str())));
+  });
+  // Field and disk both change while the window is up, so the item is greyed or offered anew each
+  // time the menu opens.
+  connect(project, &QMenu::aboutToShow, this, [this, openFolder] {
+    openFolder->setEnabled(!Building() && ExistingHostFolder(host_, OutputFolderText()).has_value());
+  });
   QMenu* help = menuBar()->addMenu("ﾍﾙﾌﾟ(&H)");
   add(help, 1910, "ﾍﾙﾌﾟ(&H)", &MainWindow::OnHelp);
   help->addSeparator();
